A rounded rectangle asked for with corner radius 0 disappears. bezierPathWithRoundedRect returns an empty path when all corners are round, and loses the masked corners when only some are. appendBezierPathWithRoundedRect leaves only a starting point. Radius 0 should give the plain rectangle in both, so that a caller can turn rounding off by passing 0. A flat rectangle whose radius is clamped to 0 should likewise give the same flat outline as mask 0. The closed shapes should also share one way of walking their corners; plates, triangles and rectangles with other radii keep their outlines.

Both rounded-rectangle functions treat a round corner as an arc, whatever its radius. bezierPathWithRoundedRect checks the corner's bit and, when it is set, calls appendBezierPathWithArcWithCenter with the clamped radius r. appendBezierPathWithRoundedRect moves to (x, y + r) and then makes four arc calls. Neither function asks whether r is 0, and that is the case that goes wrong.

The cause lies in how Qt treats an arc with no size. QPainterPath::arcTo and arcMoveTo both return at once when their rectangle is null, that is, when its width and height are both 0. A circle of radius 0 has exactly such a bounding box. The call therefore adds no curve, and it also leaves out the line that would lead to the start of the arc. The corner is not drawn sharp; it is missing from the outline.

Take appendBezierPathWithRoundedRect on an empty path with QRectF(0, 0, 100, 20) and radius 0. Today it moves to (0, 0), the four arc calls add nothing, and closeSubpath has nothing to close. The path holds a single move and Qt regards it as empty. With the new code the path moves to (0, 0), runs through (100, 0), (100, 20) and (0, 20), and closes back to (0, 0).

The masked function fails in a stranger way. With a 10 by 4 rectangle at the origin, radius 0 and only TopLeftCorner set, the present loop adds the points (0, 0), (10, 0) and (10, 4), and then the top-left arc adds nothing. Closing the path turns the rectangle into a triangle. With the new code (0, 4) is added as a point, so the shape is the whole rectangle. With all four bits set, the present result is an empty path.

Radius 0 is an ordinary request. The graphics code passes its own cornerRadius straight to appendBezierPathWithRoundedRect, so a caller there who wants square corners would probably pass 0 and get nothing drawn. The clamp is a second way to reach 0, because a rectangle with no height gets r = 0 from std::min whatever positive radius was asked for.

I could test for radius 0 separately in each function and fall back to a plain rectangle. That would put the same rule in two places, next to a corner walk that already exists twice: once as a table with a loop, and once as four written-out calls. The two walks follow the same order with the same centers and angles, apart from writing the start of the top-right arc as 0 in one and 360 in the other. Those two angles are the same direction, and both give a sweep of 90 degrees.

I could also make appendBezierPathWithArcWithCenter itself add the center as a point when the radius is 0. That would be shorter, but the function is public and the graphics code calls it directly with radii of its own. Changing what those calls add is a wider decision than repairing the rectangles, so I leave the function alone and decide at the level of the closed outline, where a corner clearly has to exist.

So I describe a closed outline as a start point and a list of Corner values, and let appendOutline walk them. A Corner has a center, a radius and two angles. When the radius is 0, the center is the corner point itself and appendOutline uses lineTo; otherwise it calls the arc function. This makes the separate point field of the present table unnecessary, because a sharp corner is simply a corner of radius 0. It also replaces cornerPoint, whose only job is to choose between moveTo and lineTo.

appendRectOutline sits on top of that and holds the one table for rectangles. It gives each corner either the passed radius or 0, depending on its bit, and computes the centers from that radius. For a clear bit the center becomes exactly the present sharp point, for example (x + w, y) at the bottom right. The clamp stays in bezierPathWithRoundedRect and the height check stays in appendBezierPathWithRoundedRect, because these are real differences between the two functions.

The start point needs some care. The append function must open a new subpath even when the path already has content, so appendOutline always begins with moveTo. For a rectangle the start is (x, y + bottomLeft), which is angle 180 on the bottom-left arc, or the corner itself when that radius is 0. In both cases the first corner begins where the path already stands. Qt's lineTo ignores a point equal to the current one, so no extra element appears.

Plates and triangles move to the same walker. The plate passes its present start (x + r, y + h) and the same two arcs, and since its radius is half of a height above 0, the sharp branch does not apply to it. The triangle passes its first point as the start and its other two as corners with the default radius 0. That leads to the same moveTo, two lineTo calls and closeSubpath as today, so the order of its points does not change.

Other radii keep their results. A radius of 4 on the 100 by 20 rectangle still starts at (0, 4) and makes four quarter arcs with the same centers. A negative radius is still passed on as it is, because the test compares with exactly 0. An exact comparison is right here, since Qt skips the arc only when the box has no size at all, and any other radius still gives it something to draw.

One more result changes. bezierPathWithRoundedRect on a rectangle with no height and all corners round returns an empty path today, while mask 0 returns a flat outline. Afterwards both give the flat outline, because the clamped radius of 0 makes every corner sharp. I prefer that to a special case, since the mask should not matter once there is no radius left. appendBezierPathWithRoundedRect still adds nothing for such a rectangle, because its height check comes first.

Tests should pin radius 0 for both functions, comparing the elements with the plain rectangle that mask 0 returns. A case with only one bit set matters as well, since that is where the triangle appears today. I would add a case that appends a square-cornered rectangle to a path with earlier content, to show that no line joins the two shapes. The flat rectangle deserves a check with mask 0 and with all corners. The top comment also has to change, because it says that each path-returning function uses its matching append function, which bezierPathWithRoundedRect does not do.

@@ -1,13 +1,15 @@
 /*
  * Builds QPainterPath outlines in y-up coordinates with angles counted counter-clockwise.
- * appendBezierPathWithArcWithCenter turns those angles into Qt's y-down arcs, and the
- * rounded-rect, plate and triangle shapes are built from it and from straight lines. Each
- * path-returning function creates a new path and hands it to the matching append function.
+ * appendBezierPathWithArcWithCenter turns those angles into Qt's y-down arcs. The rounded-rect,
+ * plate and triangle shapes are lists of corners walked by appendOutline, where a corner is an
+ * arc or, with radius 0, a sharp point. Each path-returning function creates a new path and lets
+ * an append function fill it.
  */
 #include "BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace BezierPath {
 
@@ -33,62 +35,66 @@
 
 namespace {
 
-void cornerPoint(QPainterPath &path, QPointF point)
+// One corner of a closed outline: an arc around the center, counter-clockwise between the two
+// angles. With radius 0 the corner is sharp and the center is the corner point itself.
+struct Corner
 {
-    if (path.elementCount() == 0)
-        path.moveTo(point);
-    else
-        path.lineTo(point);
+    QPointF center;
+    qreal radius = 0;
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// Adds a subpath of its own: from the start through the corners in order and back to the start.
+void appendOutline(QPainterPath &path, QPointF start, std::initializer_list<Corner> corners)
+{
+    path.moveTo(start);
+    for (const Corner &corner : corners) {
+        // Qt skips an arc whose box has no size, together with the line leading to it, so a
+        // corner of radius 0 has to be added as a point.
+        if (corner.radius == 0)
+            path.lineTo(corner.center);
+        else
+            appendBezierPathWithArcWithCenter(path, corner.center, corner.radius, corner.from, corner.to);
+    }
+    path.closeSubpath();
+}
+
+// Corners run counter-clockwise from bottom-left; a corner whose bit is clear gets radius 0.
+void appendRectOutline(QPainterPath &path, const QRectF &rect, qreal cornerRadius, int inCorners)
+{
+    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const qreal bottomLeft = (inCorners & BottomLeftCorner) ? cornerRadius : 0;
+    const qreal bottomRight = (inCorners & BottomRightCorner) ? cornerRadius : 0;
+    const qreal topRight = (inCorners & TopRightCorner) ? cornerRadius : 0;
+    const qreal topLeft = (inCorners & TopLeftCorner) ? cornerRadius : 0;
+    // The start is angle 180 of the bottom-left arc, or the corner itself when it is sharp.
+    appendOutline(path, {x, y + bottomLeft},
+                  {
+                      {{x + bottomLeft, y + bottomLeft}, bottomLeft, 180, 270},
+                      {{x + w - bottomRight, y + bottomRight}, bottomRight, 270, 360},
+                      {{x + w - topRight, y + h - topRight}, topRight, 0, 90},
+                      {{x + topLeft, y + h - topLeft}, topLeft, 90, 180},
+                  });
 }
 
 } // namespace
 
 QPainterPath bezierPathWithRoundedRect(const QRectF &rect, qreal cornerRadius, int inCorners)
 {
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     // Clamped so that opposite arcs cannot overlap: a 10 by 4 rect with radius 5 gets r = 2.
-    const qreal r = std::min(cornerRadius, std::min(w, h) / 2);
+    const qreal r = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2);
     QPainterPath path;
-    struct Corner
-    {
-        int bit;
-        QPointF point;
-        QPointF center;
-        qreal from;
-        qreal to;
-    };
-    const Corner corners[] = {
-        {BottomLeftCorner, {x, y}, {x + r, y + r}, 180, 270},
-        {BottomRightCorner, {x + w, y}, {x + w - r, y + r}, 270, 360},
-        {TopRightCorner, {x + w, y + h}, {x + w - r, y + h - r}, 0, 90},
-        {TopLeftCorner, {x, y + h}, {x + r, y + h - r}, 90, 180},
-    };
-    // Corners run counter-clockwise from bottom-left; a corner whose bit is clear is a sharp
-    // point, and the first corner's point or arc opens the path.
-    for (const Corner &corner : corners) {
-        if (inCorners & corner.bit)
-            appendBezierPathWithArcWithCenter(path, corner.center, r, corner.from, corner.to);
-        else
-            cornerPoint(path, corner.point);
-    }
-    path.closeSubpath();
+    appendRectOutline(path, rect, r, inCorners);
     return path;
 }
 
 void appendBezierPathWithRoundedRect(QPainterPath &path, const QRectF &rect, qreal cornerRadius)
 {
+    if (!(rect.height() > 0))
+        return;
     // Unlike bezierPathWithRoundedRect, the radius is used as given, not clamped.
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), r = cornerRadius;
-    if (!(h > 0))
-        return;
-    // The first arc starts at angle 180 around (x+r, y+r), which is this same point, so its
-    // lead-in line has no length.
-    path.moveTo(x, y + r);
-    appendBezierPathWithArcWithCenter(path, {x + r, y + r}, r, 180, 270);
-    appendBezierPathWithArcWithCenter(path, {x + w - r, y + r}, r, 270, 360);
-    appendBezierPathWithArcWithCenter(path, {x + w - r, y + h - r}, r, 360, 90);
-    appendBezierPathWithArcWithCenter(path, {x + r, y + h - r}, r, 90, 180);
-    path.closeSubpath();
+    appendRectOutline(path, rect, cornerRadius, AllCorners);
 }
 
 QPainterPath bezierPathWithPlateInRect(const QRectF &rect)
@@ -106,10 +112,8 @@
     // With r = h/2 both ends are semicircles; the start point (x+r, y+h) is the top of the left
     // one, at angle 90.
     const qreal r = h / 2;
-    path.moveTo(x + r, y + h);
-    appendBezierPathWithArcWithCenter(path, {x + r, y + r}, r, 90, 270);
-    appendBezierPathWithArcWithCenter(path, {x + w - r, y + r}, r, 270, 90);
-    path.closeSubpath();
+    appendOutline(path, {x + r, y + h},
+                  {{{x + r, y + r}, r, 90, 270}, {{x + w - r, y + r}, r, 270, 90}});
 }
 
 QPainterPath bezierPathWithTriangleInRect(const QRectF &rect, int orientation)
@@ -138,10 +142,7 @@
         points[0] = {x, y}, points[1] = {x, y + h}, points[2] = {x + w, y + h / 2};
         break;
     }
-    path.moveTo(points[0]);
-    path.lineTo(points[1]);
-    path.lineTo(points[2]);
-    path.closeSubpath();
+    appendOutline(path, points[0], {{points[1]}, {points[2]}});
 }
 
 } // namespace BezierPath
